The code page tests leave gaps in what they prove about the player's files. In the stored-text, typed-text and chosen-path cases, none is specific to code page 1252. Saving without editing is not checked to keep the stored nick and mod name bytes, nor is a mod added to the list checked to be saved in that list's encoding. Choosing a program path is tested for the game but not for the voice client. Please cover these, with every existing check kept, because a mistake here silently garbles a player's names or paths.

The three table-driven tests select their rows by code page: a row names a page, or 0 for any page, and `Holds(c.codePage)` decides whether the loop body runs for it. In the stored-text, typed-text and chosen-path tables the named pages are 1251 and 1250 only. When the ANSI code page is 1252, each table is therefore reduced to its 0 row.

Those 0 rows all use UTF-8 bytes. With page 1252 in force, none of the three tables reads a byte that has to be decoded as 1252, and none expects a byte that has to be encoded as 1252. The suite is probably run under that page as well, so such a run passes without touching the conversion it should be exercising. That is the first gap, and new rows are enough to close it.

The typed-text table needs more than one 1252 row, because `EncodeText` documents several outcomes. A text that fits the page is written in the page, and a text that does not fit is written in UTF-8. There is also a third rule: the page's bytes are used only when they read back as the same text and not as other UTF-8. The existing 1251 rows cover the first two outcomes for their page, but no row covers the third.

Page 1252 makes the third rule easy to pin down. The typed text `L"\u00C3\u00B6"` fits 1252 as the bytes C3 B6, but those two bytes are also the valid UTF-8 for U+00F6. If they were stored as they are, the next start would show one letter where the player typed two characters. The expected stored bytes are therefore C3 83 C2 B6, and the existing check after reopening confirms that the field shows the typed text again.

A plainer example is `L"K\u00F6nig"` typed into a settings file that is otherwise ASCII. On a 1252 system the present table has no row for this, so nothing is compared. With the new row the stored nick must be `K\xF6nig`, with the single byte F6. On the same page, the Cyrillic text must come out as its eight UTF-8 bytes, because 1252 has none of those letters.

The stored-text test has a different weakness. It writes both files, opens the window, compares what the two fields show and then launches the programs, but it never saves. The program promises that stored bytes go back unchanged unless the player edits the text, and decoding correctly does not prove that. A save that re-encoded every field would still pass these checks while it rewrote the player's file.

I want that save in the existing loop instead of in a separate test, because the rows there already cover the interesting mixtures, such as UTF-8 settings beside a 1251 mods list. After `Menu(kIdSave1)`, the nick must still have its original bytes and `mods.kst` must equal `c.mod + "\r\n"`. I also add the opposite mixture, 1252 settings beside a UTF-8 list, so that a save which applies one file's encoding to the other is caught in both directions.

Adding a mod is the one way the player writes new text into the list itself, and it deserves its own test. `AppendMod` is public on the window, and it is what the window for adding mods uses, so I can call it directly with the name as UTF-16. The saved list must then be the old entry with its old bytes, followed by the new name in the list's encoding. On 1251, the list `\xC2\xE0\xF1\xFF` with `L"\u041C\u043E\u0434"` added must end in `\xCC\xEE\xE4`; the same name added to a UTF-8 list must end in `\xD0\x9C\xD0\xBE\xD0\xB4`.

Comparing the file is not sufficient by itself, since the name also has to survive the next start. Appending leaves the selection as it was, so the test closes the window, writes the settings again with `Mods=1` and opens a new window. The second entry must then show as the added name, and the game must be started with it after `+set fs_game`. I reset `form_` before rewriting the file, so that the old window is gone when the new settings are written. The settings also give a server and a port, as the stored-text test does, so the command line has the same form.

One row in that test mixes encodings inside a single list: the existing entry is in 1252 and the added name has letters that page lacks. The new entry has to be written in UTF-8 while the old one keeps its bytes. This works because stored text is decoded entry by entry, UTF-8 where it is valid and the code page otherwise. It is the case where converting the whole list at once would do damage, so the whole file is compared.

The chosen-path test browses for the game only. The voice client has its own menu entry, settings key, button and status panel, and a mistake in any of these would go unnoticed with a path outside ASCII. Copying the test for the second program would duplicate a body that differs in six values. I prefer a small table of programs and an inner loop, so that both get every path and the same checks. The test's name has to change from game to program, because it would otherwise be false.

Each program gets a fresh temporary folder inside the inner loop. This keeps the settings saved for one from being present when the other is opened, and the recorded launch stays tied to one installation. The checks on the status panel and on the working folder stay for the game and now hold for the voice client too. The path table also gains a 1252 folder and a 1250 folder, because until now 1251 is the only page whose own bytes are expected in a stored path.

The stored-key check is now needed in three tests. At present the search string is written out where it is used, with the line break on both sides so that a longer value cannot match by accident. I move it into the fixture as `Stores`, which returns a `::testing::AssertionResult`. It searches for the same bytes, with the same line breaks around them, so no check becomes weaker, and a failure prints the key and the expected bytes along with the file.

I considered forcing each page with `SetAnsiCodePage`, which would let every row run everywhere. I decide against it, because these tests are about the page the system really gives, and an override would bypass that. The literals need some care too: a hexadecimal escape swallows any hex digit that follows it, so the Polish bytes keep the split string before the `d`, while `\xF6nig` and `\xE9t` are safe as written. The program itself needs no change for any of this.

@@ -71,6 +71,17 @@
         fs::copy_file(fs::path(ExecutablePath()).parent_path() / "win32_recording_program.exe",
                       program);
         return program;
+    }
+
+    // Whether the settings file in the folder gives the key these bytes, on a line of its own.
+    static ::testing::AssertionResult Stores(const fs::path& folder, const std::string& key,
+                                             const std::string& bytes) {
+        const std::string file = ReadFile(folder / "kestrune.ini");
+        if (file.find("\r\n" + key + "=" + bytes + "\r\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << key << " is not stored as " << bytes << " in\n" << file;
     }
 
     // The command line and working folder the stand-in was started with, once its record is
@@ -117,9 +128,11 @@
     const Case cases[] = {
         {1251, "a 1251 file", "\xC2\xE0\xF1\xFF", "\xCC\xEE\xE4", L"\u0412\u0430\u0441\u044F", L"\u041C\u043E\u0434"},
         {1250, "a 1250 file", "\xA3\xF3" "d\x9F", "\xB9", L"\u0141\u00F3d\u017A", L"\u0105"},
+        {1252, "a 1252 file", "K\xF6nig", "\xE9t\xE9", L"K\u00F6nig", L"\u00E9t\u00E9"},
         {0, "a UTF-8 file from Linux", "\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F", "\xC5\x81\xC3\xB3" "d\xC5\xBA", L"\u0412\u0430\u0441\u044F", L"\u0141\u00F3d\u017A"},
         // Each file is read in its own encoding.
         {1251, "UTF-8 settings, a 1251 mods list", "J\xC3\xB6rg", "\xCC\xEE\xE4", L"J\u00F6rg", L"\u041C\u043E\u0434"},
+        {1252, "1252 settings, a UTF-8 mods list", "K\xF6nig", "\xD0\x9C\xD0\xBE\xD0\xB4", L"K\u00F6nig", L"\u041C\u043E\u0434"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -140,6 +153,11 @@
         EXPECT_EQ(Text(kIdEdTSNick), c.shown) << Shown(Text(kIdEdTSNick));
         EXPECT_EQ(Text(kIdCbMods), c.modShown) << Shown(Text(kIdCbMods));
 
+        // Saved with nothing edited, the texts keep their bytes in both files.
+        Menu(kIdSave1);
+        EXPECT_TRUE(Stores(folder.path(), "TSNick", c.nick));
+        EXPECT_EQ(ReadFile(folder.path() / "mods.kst"), c.mod + "\r\n");
+
         Click(kIdBtnLaunchTS);
         EXPECT_EQ(form_->StatusPanelText(1), L"TeamSpeak started");
         const auto voiceRecord = Record(voice);
@@ -169,6 +187,10 @@
         {1251, "Cyrillic in a plain-ASCII file", "bob", L"\u0412\u0430\u0441\u044F", "\xC2\xE0\xF1\xFF"},
         {1251, "a character 1251 lacks", "bob", L"J\u00F6rg", "J\xC3\xB6rg"},
         {1250, "Polish in a plain-ASCII file", "bob", L"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
+        {1252, "German in a plain-ASCII file", "bob", L"K\u00F6nig", "K\xF6nig"},
+        {1252, "characters 1252 lacks", "bob", L"\u0412\u0430\u0441\u044F", "\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F"},
+        // Its 1252 bytes, C3 B6, would read back as the UTF-8 of another letter.
+        {1252, "a text whose 1252 bytes are valid UTF-8", "bob", L"\u00C3\u00B6", "\xC3\x83\xC2\xB6"},
         {0, "Cyrillic in a UTF-8 file", "\xC5\x81\xC3\xB3" "d\xC5\xBA", L"\u0412\u0430\u0441\u044F", "\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F"},
     };
     // clang-format on
@@ -184,9 +206,8 @@
         Open(folder.path());
         Type(kIdEdTSNick, c.typed);
         Menu(kIdSave1);
-        const std::string file = ReadFile(folder.path() / "kestrune.ini");
-        EXPECT_NE(file.find("\r\nTSNick=" + c.saved + "\r\n"), std::string::npos) << file;
-        EXPECT_NE(file.find("\r\nTSLogin=" + c.login + "\r\n"), std::string::npos) << file;
+        EXPECT_TRUE(Stores(folder.path(), "TSNick", c.saved));
+        EXPECT_TRUE(Stores(folder.path(), "TSLogin", c.login));
 
         Click(kIdBtnLaunchTS);
         const auto record = Record(voice);
@@ -199,7 +220,53 @@
     }
 }
 
-TEST_F(Win32CodePages, AChosenGamePathIsStoredWhereItFitsAndLaunched) {
+TEST_F(Win32CodePages, AnAddedModIsSavedInTheListsEncodingAndLaunchedAsTyped) {
+    struct Case {
+        unsigned codePage;
+        const char* what;
+        std::string listed;  // already in the mods list
+        std::wstring added;
+        std::string saved;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1251, "Cyrillic in a 1251 list", "\xC2\xE0\xF1\xFF", L"\u041C\u043E\u0434", "\xCC\xEE\xE4"},
+        {1250, "Polish in a plain-ASCII list", "osp", L"\u0105", "\xB9"},
+        {1252, "French in a plain-ASCII list", "osp", L"\u00E9t\u00E9", "\xE9t\xE9"},
+        {1252, "characters 1252 lacks in a 1252 list", "\xE9t\xE9", L"\u041C\u043E\u0434", "\xD0\x9C\xD0\xBE\xD0\xB4"},
+        {0, "Cyrillic in a UTF-8 list", "\xC5\x81\xC3\xB3" "d\xC5\xBA", L"\u041C\u043E\u0434", "\xD0\x9C\xD0\xBE\xD0\xB4"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        if (!Holds(c.codePage)) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path game = Install(folder.path() / "game", L"quake3.exe");
+        const std::string gameSettings = "[Quake3]\r\nQ3Executable=" + Utf8(game) +
+                                         "\r\nQ3Server=127.0.0.1\r\nQ3Port=27960\r\nQ3Game=1\r\n";
+        WriteFile(folder.path() / "kestrune.ini", "[Main]\r\nMods=0\r\n" + gameSettings);
+        WriteFile(folder.path() / "mods.kst", c.listed + "\r\n");
+        Open(folder.path());
+        form_->AppendMod(Utf16(c.added));
+        Menu(kIdSave1);
+        EXPECT_EQ(ReadFile(folder.path() / "mods.kst"), c.listed + "\r\n" + c.saved + "\r\n");
+        form_.reset();
+
+        // The next start, with the added mod selected.
+        WriteFile(folder.path() / "kestrune.ini", "[Main]\r\nMods=1\r\n" + gameSettings);
+        Open(folder.path());
+        EXPECT_EQ(Text(kIdCbMods), c.added) << Shown(Text(kIdCbMods));
+        Click(kIdBtnLaunchQ3);
+        const auto record = Record(game);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->first.ends_with(L" +set fs_game " + c.added)) << Shown(record->first);
+        form_.reset();
+    }
+}
+
+TEST_F(Win32CodePages, AChosenProgramPathIsStoredWhereItFitsAndLaunched) {
     struct Case {
         unsigned codePage;
         std::wstring folder;
@@ -208,35 +275,50 @@
     // clang-format off
     const Case cases[] = {
         {1251, L"\u0418\u0433\u0440\u044B", "\xC8\xE3\xF0\xFB"},
+        {1250, L"Gry \u0141\u00F3d\u017A", "Gry \xA3\xF3" "d\x9F"},
+        {1252, L"Jeux \u00E9t\u00E9", "Jeux \xE9t\xE9"},
         // No ANSI code page holds both: UTF-8.
         {0, L"\u0418\u0433\u0440\u044B \u30B2\u30FC\u30E0", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"},
     };
     // clang-format on
+    struct Program {
+        const wchar_t* fileName;
+        const char* key;  // in the settings file
+        MainWindowId menu;
+        MainWindowId button;
+        int panel;
+        const wchar_t* started;
+    };
+    const Program programs[] = {
+        {L"quake3.exe", "Q3Executable", kIdQ3Path, kIdBtnLaunchQ3, 0, L"Q3 Mods started"},
+        {L"TeamSpeak.exe", "TSExecutable", kIdLinkTS21, kIdBtnLaunchTS, 1, L"TeamSpeak started"},
+    };
     for (const Case& c : cases) {
         if (!Holds(c.codePage)) {
             continue;
         }
         SCOPED_TRACE(Shown(c.folder));
-        TempFolder folder;
-        const fs::path game = Install(folder.path() / c.folder, L"quake3.exe");
-        SetFileDialogAnswer([&](const std::wstring&, const std::wstring&) {
-            return std::optional<std::wstring>(game.wstring());
-        });
-        Open(folder.path());
-        Menu(kIdQ3Path);
-        Menu(kIdSave1);
-        const std::string expected =
-            "\r\nQ3Executable=" + Utf8(folder.path()) + "\\" + c.stored + "\\quake3.exe\r\n";
-        const std::string file = ReadFile(folder.path() / "kestrune.ini");
-        EXPECT_NE(file.find(expected), std::string::npos) << file;
-
-        Open(folder.path());
-        Click(kIdBtnLaunchQ3);
-        EXPECT_EQ(form_->StatusPanelText(0), L"Q3 Mods started");
-        const auto record = Record(game);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(fs::path(record->second), game.parent_path());
-        form_.reset();
+        for (const Program& p : programs) {
+            SCOPED_TRACE(p.key);
+            TempFolder folder;
+            const fs::path program = Install(folder.path() / c.folder, p.fileName);
+            SetFileDialogAnswer([&](const std::wstring&, const std::wstring&) {
+                return std::optional<std::wstring>(program.wstring());
+            });
+            Open(folder.path());
+            Menu(p.menu);
+            Menu(kIdSave1);
+            EXPECT_TRUE(Stores(folder.path(), p.key,
+                               Utf8(folder.path()) + "\\" + c.stored + "\\" + Shown(p.fileName)));
+
+            Open(folder.path());
+            Click(p.button);
+            EXPECT_EQ(form_->StatusPanelText(p.panel), p.started);
+            const auto record = Record(program);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(fs::path(record->second), program.parent_path());
+            form_.reset();
+        }
     }
 }
 
